Importing a rounds file goes wrong when its table is damaged. A quote without a partner makes the reader take the following rows into one field, so good rounds are lost. Spare blank headings, which spreadsheets like to leave, get full rows refused with a wrong heading count. We want a stray quote to cost only its own row, reported as such even on the last row. Blank or unused repeated headings should do no harm. A heading with an unclosed quote, or with two columns the import reads under one name, should be refused with that reason. Line numbers should also count lone carriage returns inside quotes.

There are two separate causes here, and both concern the shape of the table, not the golf in it. One is how `splitRows` treats a quote, the other is how `RowReader` counts the columns of the heading. In both cases one small flaw in the file spoils rows that have nothing wrong with them, and the reason reported does not point at the flaw.

Once `splitRows` meets a quote outside a quoted field, it sets `quoted`, and from then on every character goes into `field` until another quote turns up. Separators and line breaks are included, as they must be for a proper quoted field. The loop condition is just `i < text.size()`, so if no partner comes, the text simply ends in the quoted state and nothing records that this happened.

Take a heading on line 1 and three rows on lines 2 to 4, where line 2 starts with `"Al,05/01/24` and there is no other quote in the file. Today the three rows become one row that starts on line 2, with a single field holding all the text after the quote. Whatever reason that row is refused for, it is not the quote, and lines 3 and 4 are never looked at. With the new reading, line 2 is a row of its own, refused with "the row opens a quote and does not close it", and lines 3 and 4 are read as ordinary rows.

To get there, I remember where the quote opened: its position in the text, its line, and how long `field` was at that moment. If the quote proves to have no partner, the loop goes back to that position, puts the quote into the field as a plain character, marks the row and carries on unquoted. No field or row is completed while `quoted` is set, so `field` and `line` are the only things to restore besides the flag itself.

Reaching the end of the text is not enough as a test. If a later row holds a proper quoted field such as `"Far Links, East"`, its opening quote would be taken as the partner of the stray one, and every quote after it would change its meaning. So I also treat the quote as unpartnered when the next single quote is on a later line and is directly followed by something other than a separator, a blank or a line break. A quote in that position is opening a field, not closing one.

I limit that second test to quotes on different lines on purpose. `"Al" Brennan` on one line is sloppy, but it is read as `Al Brennan` today, and there is no reason to start refusing it. The rule still has an ambiguous corner: a later quoted field that begins with a blank or a separator looks like a closing quote and is taken as one. I accept that, because the text alone does not settle the question.

The second test depends on knowing that a line has passed, and the quoted branch counts only `\n`. The unquoted branch already takes a lone `\r` as a line end, so a file with bare carriage returns would never show a later line inside quotes. A small `endsLine` helper counts CR LF once, at the LF, and counts a lone CR or LF as one line each. This also corrects the line numbers of rows that follow a quoted field with a lone CR in it.

Going back in the text raises the question of termination, and the program has a fuzz target that feeds arbitrary bytes to the import. Each return goes to an opening quote and continues after it, and any later return goes to a quote further on. Between the stray quote and the next single one there are only doubled quotes, which open and close on the spot when they are read again. The text is therefore read about twice at worst, and the work stays linear.

I could let the marked row through with the quote kept as a literal character. I prefer to refuse it, because its fields are a guess: a name that reads `"Al` instead of `Al` would probably count as a different player. The cost is that a last row ending in an unclosed field such as `"5`, whose value is taken today without complaint, is now refused. The user has one character to repair and is told on which row.

The column problem comes from `row.fields.size() > m_columns.size()`. `m_columns` is a map keyed by the lowercased heading, and `emplace` keeps only the first entry for a name, so its size is the number of distinct headings. With `player`, `date`, `course`, `hole1` to `hole18` and two blank headings there are 23 cells but 22 distinct names. A row with 23 fields gets "the row has 23 fields, the heading 22", and so does every other full row. Comparing with `m_heading.fields.size()` gives 23 against 23, and the row goes on to the real checks.

Correcting the count alone would open a new hole. With two `hole3` columns, full rows are refused today, even if for a misleading reason. With the right count they would pass, and the second column would be ignored without a word. So a repeated heading that the import reads now refuses the whole file with "the heading has more than one column hole3". Each such name is listed once, even if it stands there three times. Short rows that stop before the second column get through today, and they are refused along with the rest, which I think is right for a file that contradicts itself.

Repeats of other headings, blank ones included, are left alone, since no value is taken from them. `isReadColumn` draws that line. It has to name the same columns that the reader asks for: the player, date, course, initials, tee and two nine totals, the holes, and the kinds in `kPerformanceKinds`. I keep it right above `RowReader`, so that whoever adds a column there has it in view.

The heading now has three ways to be unusable, so I put them together in `headingProblem`, and `ImportRoundsCsv` reports whatever it returns on the heading's line. The unclosed quote comes first, because a heading split wrongly would otherwise be blamed for missing columns. Missing columns come next with their present wording, and repeated ones last. The reader keeps a reference to the heading row, which is safe as long as `rows` outlives it unchanged; both are locals of the same function.

Tests should pin down a stray quote with plain rows after it, one with a properly quoted field further down, and one on the last row without a line end. They should check the reported line and that the neighbouring rows are still read. A quoted field with a real line break and `"Al" Brennan` must read as before. For the heading, I want two trailing blank columns with full rows, a doubled unused column, a doubled `hole3`, and an unclosed quote in the heading itself. A row with more fields than the heading has cells must still be refused.

@@ -88,10 +88,12 @@
 struct Row {
     int line = 0;
     std::vector<std::string> fields;
+    bool openQuote = false;  // a quote in the row has no partner, so its fields are a guess
 };
 
 // Splits the text into rows of fields. A quoted field may hold separators, doubled quotes and line
-// breaks; each row remembers the line it starts on.
+// breaks; each row remembers the line it starts on. A quote that is never closed spoils its own row
+// only: the row is marked, and the lines after it are read as rows again.
 std::vector<Row> splitRows(const std::string& text, char separator) {
     std::vector<Row> rows;
     Row row{1, {}};
@@ -107,7 +109,32 @@
         field.clear();
         anything = false;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    // A line ends at CR LF (counted at the LF), at LF or at a lone CR.
+    auto endsLine = [&](size_t i) {
+        return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+    };
+    // Where the last quote opened: its place in the text, the length of the field then, its line.
+    size_t openedAt = 0, openedLength = 0;
+    int openedLine = 1;
+    // Whether the open quote proves at i to have no partner: the text ends, or the next quote stands
+    // on a later line with more text right behind it, and so opens a field of its own.
+    auto hasNoPartner = [&](size_t i) {
+        if (i == text.size()) return true;
+        if (text[i] != '"' || line == openedLine || i + 1 == text.size()) return false;
+        char next = text[i + 1];
+        return next != separator && std::string_view("\" \t\r\n").find(next) == std::string_view::npos;
+    };
+    for (size_t i = 0; i < text.size() || quoted; ++i) {
+        if (quoted && hasNoPartner(i)) {
+            // Back to the quote, which counts as a plain character this time.
+            i = openedAt;
+            line = openedLine;
+            field.resize(openedLength);
+            field += '"';
+            row.openQuote = true;
+            quoted = false;
+            continue;
+        }
         char c = text[i];
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
@@ -116,11 +143,14 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                if (c == '\n') ++line;
+                if (endsLine(i)) ++line;
                 field += c;
             }
         } else if (c == '"') {
             quoted = anything = true;
+            openedAt = i;
+            openedLength = field.size();
+            openedLine = line;
         } else if (c == separator) {
             row.fields.push_back(field);
             field.clear();
@@ -182,10 +212,39 @@
     bool ambiguousDate = false;  // 03/04/26: read in the user's order
 };
 
+// Whether the import reads the column of this heading. Any other column, a blank one too, may stand
+// in the file, even more than once.
+bool isReadColumn(const std::string& name) {
+    for (const char* single : {"player", "date", "course", "initials", "tee", "out", "in"})
+        if (name == single) return true;
+    for (int h = 1; h <= store::kHoles; ++h) {
+        if (name == "hole" + std::to_string(h)) return true;
+        for (const char* kind : kPerformanceKinds)
+            if (name == kind + std::to_string(h)) return true;
+    }
+    return false;
+}
+
 class RowReader {
 public:
-    RowReader(const store::LeagueData& data, const std::vector<std::string>& names) : m_data(data) {
-        for (size_t i = 0; i < names.size(); ++i) m_columns.emplace(text::AsciiLower(trimmed(names[i])), i);
+    // Keeps a reference to the heading row, which must outlive the reader.
+    RowReader(const store::LeagueData& data, const Row& headingRow) : m_data(data), m_heading(headingRow) {
+        for (size_t i = 0; i < m_heading.fields.size(); ++i) {
+            std::string name = text::AsciiLower(trimmed(m_heading.fields[i]));
+            if (m_columns.emplace(name, i).second || !isReadColumn(name)) continue;
+            if (std::find(m_repeated.begin(), m_repeated.end(), name) == m_repeated.end()) m_repeated.push_back(name);
+        }
+    }
+
+    // Why no row can be read below this heading; empty when rows can be.
+    std::string headingProblem() const {
+        if (m_heading.openQuote) return "the heading opens a quote and does not close it";
+        if (std::string missing = missingHeadings(); !missing.empty()) return "the heading has no column " + missing;
+        // Which of two columns is meant is for the user to say: a guess could post the wrong scores.
+        std::string repeated;
+        for (const std::string& name : m_repeated) repeated += (repeated.empty() ? "" : ", ") + name;
+        if (repeated.empty()) return {};
+        return "the heading has more than one column " + repeated;
     }
 
     // The headings every row needs; empty when the file has them all.
@@ -209,9 +268,11 @@
     // The candidate, or the reason the row cannot be posted.
     std::variant<Candidate, std::string> read(const Row& row) const {
         m_row = &row;
-        if (row.fields.size() > m_columns.size()) {
+        if (row.openQuote) return std::string("the row opens a quote and does not close it");
+        // Counted in the heading itself: the map holds a repeated or blank heading only once.
+        if (row.fields.size() > m_heading.fields.size()) {
             return "the row has " + std::to_string(row.fields.size()) + " fields, the heading " +
-                   std::to_string(m_columns.size());
+                   std::to_string(m_heading.fields.size());
         }
         Candidate c;
         c.line = row.line;
@@ -298,7 +359,9 @@
     }
 
     const store::LeagueData& m_data;
-    std::map<std::string, size_t> m_columns;
+    const Row& m_heading;
+    std::map<std::string, size_t> m_columns;  // the first column of each heading
+    std::vector<std::string> m_repeated;      // headings of read columns that stand there again
     mutable const Row* m_row = nullptr;
 };
 
@@ -366,9 +429,9 @@
         report.problems.push_back({1, "the file is empty"});
         return report;
     }
-    RowReader reader(data, rows.front().fields);
-    if (std::string missing = reader.missingHeadings(); !missing.empty()) {
-        report.problems.push_back({rows.front().line, "the heading has no column " + missing});
+    RowReader reader(data, rows.front());
+    if (std::string why = reader.headingProblem(); !why.empty()) {
+        report.problems.push_back({rows.front().line, why});
         return report;
     }
 
